The window tests look closely at the window that should receive a path, and hardly at the windows beside it. If routing a path, a second launch or a start-up with restored drafts also granted, queued or retargeted something in a neighbouring window, these checks would still pass. The same gap exists when the user quits or closes one of several windows. We want these tests to fail when a window that was not chosen changes in any way, or when a stray window entry appears, and to name that window. Existing checks must stay as strict as they are.

The decision table for routing works on one label per case, `c.window`. It copies that window's entry before the call to `route_open_path` and compares it with a later copy. The other entries in `app->windows` are never read in these lines. The checks therefore say what happens to the chosen window, but they leave open whether anything happened to the rest.

That matters because an entry holds more than display state. `WindowDocState` carries `granted_folders` and `granted_files`, which decide what a window may touch, as well as `queued_paths` and the `pending` target. A routing mistake that writes to two entries would give a document to a window nobody picked. The count of `f.host.labels` cannot reveal this, because it counts native windows and not what their entries contain.

The start-up block with restored drafts shows the gap with concrete values. Two windows start with drafts d1 and d2, and the arguments are a.md and dir. The present checks read the queue of doc-0, the three labels and the target of doc-2. Suppose a.md were also queued into doc-1. The queue of doc-0 would still be a.md alone, the labels would still be doc-0, doc-1 and doc-2, and doc-2 would still hold the folder, so the block would pass.

With a comparison of the remaining entries, the same fault is caught. The snapshot taken before `open_startup_windows` has an empty `queued_paths` for doc-1, and the later copy has one path in it. The `EXPECT_EQ` on that field fails, and the trace reads "bystander doc-1". With correct behaviour, doc-1 keeps its draft target and an empty queue, and the block passes as before.

The fixture already has `entry`, which copies one window's state under `windows_mutex`. I need the same thing for the whole map, so I add `entries` next to it. It returns an ordered `std::map` instead of the `unordered_map` that `AppState` uses, because a failing run should then report windows in the same order each time. The order is that of the label text, which is good enough for reading failures.

`WindowDocState` has no equality operator, and I do not want to give it one. It is a program type, and a whole-state comparison is something only these tests need. A single boolean would also print poorly, since it would say that two states differ without saying where. I therefore write a helper that compares the fields one by one with `EXPECT_EQ`, so that a failure names the field and both values.

Two details of that helper need care. `watcher` is a shared pointer to `FolderWatcher`, which the header only declares, so asking the test library to print the pointee could fail to compile. I compare the two pointers inside `EXPECT_TRUE` instead, which needs no printing. The other detail is completeness: the helper has to list all eighteen fields of the struct, and a field added to the struct later has to be added to the helper too.

On top of that sits a second helper, which takes the earlier snapshot and the set of labels that the action may change. For each label outside the set it requires that the entry still exists and is unchanged. It then walks the later entries and rejects a label that is neither in the snapshot nor in the set. This last step catches a window prepared by mistake but never built, which the list of native labels would miss.

In the decision table, the snapshot can replace the hand-written lookup, because it already contains the chosen window's entry. A label that is missing from it still yields a default `WindowDocState`, so cases that open a new window compare against the same value as now. The new check runs for both the synchronous and the spawned variant, with `c.window` as the one label allowed to differ. If the table held only single-window scenarios this would add little beyond the stray-entry check, but it probably has several with two windows.

I considered requiring that the chosen window also stays entirely unchanged when it already holds the document. The visible contract for that outcome speaks of the event, the fronting and the absence of a new grant, and does not promise that nothing else in the entry moves. I leave the chosen window to its existing checks and use the new one for the other windows, where the expectation is plain.

The test just before the new second-launch one ends with doc-0 and doc-1 only, so it has little room for bystanders. Instead of changing its numbers, I add a separate scenario: doc-0 and doc-1 both show b.md, doc-2 is still starting with a draft, and doc-1 is focused. The launch passes a.md and dir. The document should produce one open-path event for doc-1, and the folder should become the target of a new doc-3, because no idle window can take it.

In that scenario, doc-0 and doc-2 are the bystanders, and they cover two different kinds of mistake. If a.md were granted to the first started window as well as to the focused one, doc-0 would go from an empty `granted_files` to one holding a.md. If the folder were queued into the draft window, doc-2 would gain a queued path. Only doc-1 and doc-3 are allowed to change, so either fault fails the test with the label in the trace.

For quitting I use three windows: a guarded one, one that shows b.md and one that is still starting. `quit_all` followed by a refused close request should alter no entry at all, so the allowed set is empty there. `quitting` lives in `AppState` and not in an entry, so setting it does not disturb the comparison. Destroying the window that shows b.md should then remove that entry alone, leave the other two as they were and cause no exit, since windows remain.

The snapshots are safe to hold while the shell runs, because `entries` returns copies and releases the lock before the action starts. The comparison takes its own fresh copy in the same way, so the helpers never hold `windows_mutex` while the shell needs it. The header needed for the ordered map and the one for the label set still have to be checked among the includes. The existing assertions keep their expected values, so the tests only become stricter.

@@ -90,6 +90,13 @@
         return label;
     }
 
+    using Entries = std::map<std::string, WindowDocState>;
+    // Copies of all entries, to be compared with the ones an action leaves behind.
+    Entries entries() {
+        std::lock_guard lk(app->windows_mutex);
+        return Entries(app->windows.begin(), app->windows.end());
+    }
+
     WindowDocState entry(const std::string& label) {
         std::lock_guard lk(app->windows_mutex);
         // Returns a copy taken under the lock, so later assertions read a stable snapshot.
@@ -98,6 +105,48 @@
 };
 
 OpenTarget draft(const std::string& id) { return OpenTarget{OpenTarget::Draft{id, "text"}}; }
+
+// Field by field, so that a failure names what changed. A field added to WindowDocState belongs
+// here too.
+void expect_unchanged(const WindowDocState& before, const WindowDocState& after) {
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.zoom, before.zoom);
+    EXPECT_EQ(after.identity, before.identity);
+    // FolderWatcher is only declared here, so the pointers are compared without printing them.
+    EXPECT_TRUE(after.watcher == before.watcher);
+    EXPECT_EQ(after.queued_paths, before.queued_paths);
+    EXPECT_EQ(after.granted_folders, before.granted_folders);
+    EXPECT_EQ(after.granted_files, before.granted_files);
+    EXPECT_EQ(after.doc_path, before.doc_path);
+    EXPECT_EQ(after.doc_canonical, before.doc_canonical);
+    EXPECT_EQ(after.root_display, before.root_display);
+    EXPECT_EQ(after.root_canonical, before.root_canonical);
+    EXPECT_EQ(after.draft_id, before.draft_id);
+    EXPECT_EQ(after.active_tab, before.active_tab);
+    EXPECT_EQ(after.picked_image, before.picked_image);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(after.tabs, before.tabs);
+    EXPECT_EQ(after.close_guard, before.close_guard);
+    EXPECT_EQ(after.page_starts, before.page_starts);
+}
+
+// Only the windows in `involved` may have changed, come or gone since `before` was taken.
+void expect_others_unchanged(Fixture& f, const Fixture::Entries& before, const std::set<std::string>& involved) {
+    const Fixture::Entries after = f.entries();
+    for (const auto& [label, state] : before) {
+        if (involved.contains(label)) continue;
+        SCOPED_TRACE("bystander " + label);
+        const auto it = after.find(label);
+        if (it == after.end()) {
+            ADD_FAILURE() << "its entry is gone";
+            continue;
+        }
+        expect_unchanged(state, it->second);
+    }
+    for (const auto& item : after) {
+        EXPECT_TRUE(before.contains(item.first) || involved.contains(item.first)) << "stray entry " << item.first;
+    }
+}
 
 // An expected point is physical / scale + 24 in each coordinate. For example, 100 / 1.5 + 24 =
 // 90.67. When a coordinate ends up below -10000 after scaling, when the window is minimised, or
@@ -417,11 +466,9 @@
             const bool is_dir = fs::is_directory(path);
             // A window that does not exist yet, as in the NewWindow cases, is compared against a
             // default WindowDocState.
-            const auto before = [&] {
-                std::lock_guard lk(f.app->windows_mutex);
-                auto it = f.app->windows.find(c.window);
-                return it == f.app->windows.end() ? WindowDocState() : it->second;
-            }();
+            const Fixture::Entries all_before = f.entries();
+            const auto chosen = all_before.find(c.window);
+            const WindowDocState before = chosen == all_before.end() ? WindowDocState() : chosen->second;
             const std::size_t windows_before = f.host.labels.size();
 
             route_open_path(f.shell, path, synchronous);
@@ -483,6 +530,8 @@
                 EXPECT_FALSE(queued);
                 EXPECT_EQ(f.host.labels.size(), windows_before);
             }
+            // The windows not chosen get no grant, no queued path and no new target.
+            expect_others_unchanged(f, all_before, {c.window});
             // Whoever takes the path may now reach it.
             if (c.outcome != Outcome::ShowTab && fs::exists(path)) {
                 if (is_dir) EXPECT_EQ(after.granted_folders, std::vector<fs::path>{path});
@@ -506,6 +555,26 @@
     EXPECT_EQ(f.host.events[0], (FakeHost::Event{"doc-0", "open-path", json{{"path", f.a.string()}, {"isDir", false}}}));
     EXPECT_EQ(f.host.labels, (std::vector<std::string>{"doc-0", "doc-1"}));
     EXPECT_EQ(f.entry("doc-1").pending, OpenTarget{OpenTarget::Folder{f.dir}});
+}
+
+// The focused doc-1 is asked to open a.md. No window is idle, so dir gets doc-3. doc-0 and the
+// still starting doc-2 have no part in either.
+TEST(SecondInstance, WindowsNotChosenKeepTheirState) {
+    Fixture f;
+    const auto shows_b = [&](WindowDocState& w) { w.doc_path = w.doc_canonical = f.b; };
+    f.started(shows_b);
+    f.started(shows_b);
+    f.starting(draft("d1"));
+    f.host.focused = {"doc-1"};
+    const auto before = f.entries();
+
+    on_second_instance(f.shell, {"notewisp", "a.md", "dir"}, f.tmp.path);
+    f.host.drain();
+
+    EXPECT_EQ(f.host.events, (std::vector<FakeHost::Event>{
+                                 {"doc-1", "open-path", json{{"path", f.a.string()}, {"isDir", false}}}}));
+    EXPECT_EQ(f.entry("doc-3").pending, OpenTarget{OpenTarget::Folder{f.dir}});
+    expect_others_unchanged(f, before, {"doc-1", "doc-3"});
 }
 
 TEST(SecondInstance, NothingUsableOpensExactlyOneEmptyWindow) {
@@ -550,7 +619,9 @@
         // dir gets a window of its own.
         f.starting(draft("d1"));
         f.starting(draft("d2"));
+        const auto before = f.entries();
         open_startup_windows(f.shell, {"notewisp", "a.md", "dir"}, f.tmp.path);
+        expect_others_unchanged(f, before, {"doc-0", "doc-2"});
         EXPECT_EQ(f.entry("doc-0").queued_paths, std::vector<fs::path>{f.a});
         EXPECT_EQ(f.host.labels, (std::vector<std::string>{"doc-0", "doc-1", "doc-2"}));
         EXPECT_EQ(f.entry("doc-2").pending, OpenTarget{OpenTarget::Folder{f.dir}});
@@ -581,6 +652,24 @@
                                                            {guarded, "close-requested", json{{"quitting", true}}}}));
 }
 
+TEST(Quitting, AQuitOrAClosedWindowLeavesTheOtherEntriesAlone) {
+    Fixture f;
+    std::string guarded = f.started([](WindowDocState& w) { w.close_guard = true; });
+    std::string closing = f.started([&](WindowDocState& w) { w.doc_path = w.doc_canonical = f.b; });
+    f.starting(draft("d1"));
+    const auto before = f.entries();
+
+    // Asking the windows to close changes none of them, the guarded one included.
+    quit_all(f.shell);
+    EXPECT_FALSE(on_close_requested(f.shell, guarded));
+    expect_others_unchanged(f, before, {});
+
+    on_window_destroyed(f.shell, closing);
+    EXPECT_TRUE(f.host.exits.empty()) << "two windows remain";
+    EXPECT_FALSE(f.entries().contains(closing));
+    expect_others_unchanged(f, before, {closing});
+}
+
 TEST(Quitting, QuitWithNoWindowExitsAtOnce) {
     Fixture f;
     // With no window to ask, quit_all exits with code 0 straight away.
